The distance from a node to an edge goes wrong when the edge is extremely short or extremely long. Ends about 1e-23 apart are treated as coinciding, so the result is the distance from the source instead of from the line. Coordinates around 1e200 give infinity or not-a-number. When a node sits beside the target and the source is about 1e17 away, its offset is rounded away and the distance can come out as 0. Please make distanceToNode return the real distance from the line in these cases. Edges of ordinary size should keep their results to within rounding.

distanceToNode takes the cross product of the edge vector with the node's offset from the source and divides it by the edge length. That formula is right, but its intermediate values depend on the scale of the edge, although the answer does not: stretching an edge along its own line leaves the distance of a node from that line unchanged. The failures come from squaring and multiplying the raw edge vector, and from always measuring the offset from the source.

The short end of the range goes through singleLength, which rounds the squared length to single precision before taking the root. With the source at (0, 0) and the target at (1e-23, 0), the square is 1e-46, which is below half the smallest positive float and becomes 0. The test on length then decides that the ends coincide, and a node at (2, 3) gets its distance from the source, about 3.606, when the line is 3 away. Somewhat longer edges, up to about 1e-19, pass the test, but their squares fall among the subnormal floats and the length loses digits.

At the long end, singleLength already switches to std::hypot when the square exceeds single precision, so the divisor stays finite. The cross product has no such protection. For a target at (1e200, 0) and a node at (0, 1e200), the product 1e200 * 1e200 overflows and the function returns infinity. With both target and node at (1e200, 1e200), both products overflow and their difference is not a number, although the node lies on the line and the answer should be 0. That value is especially awkward because every ordered comparison against it is false.

The third problem needs no overflow. Take a source at (-1e17, -1e17), a target at (0, 0) and a node at (1, 0). The offset from the source should be (1e17 + 1, 1e17), but neighbouring doubles at that size are 16 apart, so the 1 disappears. The cross product becomes 0 and so does the distance, while the true value is about 0.7071. The target is just as much a point on the line, and measured from there the offset is exactly (1, 0).

For the first two problems I bring the edge direction to a fixed size before anything is squared or multiplied. scaledDirection finds the larger component, takes its binary exponent with std::ilogb and shifts both components with std::scalbn, so that the larger one lies in [1, 2). The squared length is then at least 1 and below 8, well within single precision. Because the direction appears once in the cross product and once in the divisor, its scale cancels and the result needs no correction afterwards. The 1e-23 edge becomes a direction of about (1.511, 0), and the node at (2, 3) comes out at 3 within single-precision rounding. The (1e200, 0) edge with the node at (0, 1e200) gives about 1e200.

I prefer a power of two to dividing by the length itself. Normalising by the length would need a reliable length first, which is exactly what is missing, and it would add a rounding to every component. A power-of-two shift changes only the exponents, so for an ordinary edge the cross product and the rounded length scale by the same factor and the quotient is the same as today. The exception is a component so much smaller than the other that it turns subnormal, and its contribution is negligible. Replacing singleLength with std::hypot everywhere would cure the short edges, but it would change ordinary results and give up the single-precision measure that the layout uses deliberately.

For the third problem, nearerOffset picks the shorter of the offsets from the two ends. It compares them with std::hypot, since singleLength would report two different tiny offsets as equally 0. A tie keeps the source. This can move the last digits of an ordinary result when the node is nearer the target, which I accept because the shorter offset is normally the less rounded one. Edges longer than about 1.8e19 also change slightly, because their length is now rounded in single precision like any other.

Coinciding ends still need their own branch. The difference of two distinct finite doubles is never zero, thanks to subnormal numbers, so comparing the direction with a zero point is an exact test for coincidence. scaledDirection returns a zero vector unchanged, and the branch still measures from the source with singleLength.

Values that are not finite need care, because std::ilogb returns special integers for infinity and not-a-number, and negating one of them may overflow an int. I therefore return such a vector untouched, and the distance remains not a number as it is now. Coordinates close to the limit of double can still overflow in the subtraction itself. I leave that alone, since it would mean scaling the positions before subtracting them.

Tests should pin the 1e-23 edge at 3, the node on the 1e200 diagonal at 0, and the far-source case at about 0.7071, each also with source and target swapped. The ordinary (0, 0) to (4, 0) edge should still give 3 for nodes at (2, 3) and (10, 3), and coinciding ends should still give the distance from the source. The existing tests compare distances within 1e-6, which leaves ample room for the last-digit differences. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Gives edges their numbers, measures how far a node lies from an edge, and archives edges.
  * Construction draws from one process-wide counter, and decoding pushes that counter down so that
  * new edges do not reuse an archived number.
+ * The distance does not depend on the scale of the edge: its direction is brought to a fixed size
+ * before it is squared or multiplied, and the node is measured from whichever end is nearer.
  */
 #include "graphlayout/ATEdge.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvatek {
@@ -18,6 +21,31 @@
 // Holds the number the next edge will get. Drawing is one atomic step, so edges made on several
 // threads at once get different numbers.
 std::atomic<std::int64_t> g_nextEdgeIndex{-1};
+
+// The direction d times the power of two that puts its larger component in [1, 2), so that its square
+// neither vanishes in single precision nor overflows. Only the exponents change, so the slope is kept.
+// A zero direction, or one that is not finite, comes back as it is.
+ATPoint scaledDirection(ATPoint d) {
+    const double extent = std::max(std::abs(d.x), std::abs(d.y));
+    if (extent == 0.0 || !std::isfinite(extent)) return d;
+    const int exponent = std::ilogb(extent);
+    return {std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent)};
+}
+
+// The shorter of a node's offsets from the two ends; the one from the source when they are equal.
+// Both ends lie on the line, but the offset from a very distant end has lost the node's own digits.
+// Compared in double, since singleLength takes every tiny offset for 0.
+ATPoint nearerOffset(ATPoint fromSource, ATPoint fromTarget) {
+    const double sourceLength = std::hypot(fromSource.x, fromSource.y);
+    const double targetLength = std::hypot(fromTarget.x, fromTarget.y);
+    return targetLength < sourceLength ? fromTarget : fromSource;
+}
+
+// The perpendicular distance: the cross product of the direction with the offset from a point of the
+// line, divided by the length of the direction. The scale of the direction cancels out.
+double distanceFromLine(ATPoint offset, ATPoint direction) {
+    return std::abs(offset.x * direction.y - offset.y * direction.x) / singleLength(direction);
+}
 
 }  // namespace
 
@@ -48,14 +76,16 @@
     const ATPoint p = given ? node->position() : ATPoint{};
     const ATPoint s = source_ ? source_->position() : ATPoint{};
     const ATPoint t = target_ ? target_->position() : ATPoint{};
-    const double dx = t.x - s.x;
-    const double dy = t.y - s.y;
-    const double length = singleLength(dx, dy);
-    // For an edge from (0, 0) to (4, 0), a node at (2, 3) gives |2 * 0 - 3 * 4| / 4 = 3. A node at
-    // (10, 3) also gives 3, since the line does not stop at the ends.
-    if (length == 0.0) return singleLength(p - s);
-    // The perpendicular distance: the cross product of the edge direction with the offset from the source.
-    return std::abs((p.x - s.x) * dy - (p.y - s.y) * dx) / length;
+    const ATPoint fromSource = p - s;
+    const ATPoint fromTarget = p - t;
+    const ATPoint direction = scaledDirection(t - s);
+    // Only ends at the very same place give a zero direction; ends that are merely close still
+    // define a line.
+    if (direction == ATPoint{}) return singleLength(fromSource);
+    // For an edge from (0, 0) to (4, 0) the direction is scaled to (1, 0), and a node at (2, 3) gives
+    // |2 * 0 - 3 * 1| / 1 = 3. A node at (10, 3) is measured from the target, at offset (6, 3), and
+    // also gives 3, since the line does not stop at the ends.
+    return distanceFromLine(nearerOffset(fromSource, fromTarget), direction);
 }
 
 double ATSpring::distanceToParticle(const ATParticle* particle) const {
